The four result rows of the dissipation window are described in several separate steps: the row itself, then a list that makes the fields read-only results, then the screen reader names. What the two aluminium rows share, and what the two copper rows share, is written out once per panel. A row missed in a later step still compiles, but leaves an editable result or a field named only after its metal. Rewrite this part so that each metal and each quantity is stated once and a row is complete where it is made. The window must look, read and behave exactly as it does now.

The result area of this window is a small grid: two metals, aluminium and copper, and two quantities, the power dissipated and the thermal time constant. The present code does not express that grid. It makes four independent `addFieldRow` calls, and each one spells out everything about its row, including the facts it shares with its neighbours.

The repetition follows the two axes exactly. Both aluminium rows stand at height 56, open with 4.7 and use help topic 9, while both copper rows stand at 96, open with 3.1 and use topic 10. Along the other axis, both rows of the power panel show "Watts" and open the "dissipation" help section, and both rows of the thermal panel show no unit and open "time-constant". All four use 2 decimals. If I move the copper row or change its help topic today, I have to do it in both panels and keep the two in step by eye.

The second weakness worries me more. A result row is not finished when `addFieldRow` returns. A loop further down passes the four fields to `makeResultField`, and after that four `setAccessibleCaption` calls give them names that say what is shown. If a row is added and the loop is forgotten, the code compiles and the window opens, but the user can type into a result. If the caption call is forgotten, a screen reader most likely hears only "Aluminium" or "Copper", because the heading of the panel is not joined to the field, as the present comment says.

So I want one description per metal, one per quantity, and one function that turns a pair of them into a finished row. `ResultMetal` holds the name, the height, the opening value and the help topic. `ResultQuantity` holds the words a screen reader hears after the name of the metal, the unit shown, and the help section. `addResultRow` builds the row, makes the field a result and names it before it returns, so neither step can be left out for a row made this way.

Some things belong to neither axis, and I keep those per row in `ResultNames`: the object names of the caption, the field and the unit, and the hint. The object names follow no rule that could be derived, since the power captions are `Label5` and `Label6`, their units `Label7` and `Label8`, and the thermal captions `Label11` and `Label12`. Code and tests find controls by these names, so they have to stay exactly as they are and are best written literally.

The hints look as if they could be composed from the name of the metal, but they cannot without changing a text. The aluminium hint reads "Power dissipated in Aluminium Busbar" and the copper one "Power Dissipated in Copper Busbar", with a capital D. This work is not meant to alter what the user reads, so both strings stay as given. The time constant rows have no hint today, and the empty default of the member keeps it that way.

The accessible names can be composed safely, because they are regular. "Aluminium power dissipation (Watts)" is the name of the metal, a space and "power dissipation (Watts)", and the same pattern gives the other three with "thermal time constant (seconds)" as the second ending. These strings are English only and set directly in the code, so there is no translation step in these calls that joining two parts would upset.

Take the field `AlTimeConst` as an example. At present it is made at height 56 with caption "Aluminium", value 4.7, 2 decimals, topic 9 and section "time-constant"; the loop then makes it a result, and a later call names it "Aluminium thermal time constant (seconds)". With the new code the metal supplies 56, "Aluminium", 4.7 and 9, the quantity supplies "time-constant" and the words after the metal, and `addResultRow` sets the 2 decimals. The field ends with the same values and the same name.

`CuDissipation` exercises the parts that the time constants lack. It stands at 96, opens with 3.1, uses topic 10 and section "dissipation", and has the unit label `Label8` with the text "Watts". In the new form the label name comes from `ResultNames` and the text from the quantity. For the thermal rows the name of the unit stays null and its text empty, which is what a default `RowLabel` holds, and a label without a name is not made. The comment that no unit is shown there therefore remains true.

The panels themselves have a similar split. `panelHeading` takes a width, and each caller passes 322 again right after giving the panel a rectangle that is 322 wide. I fold the making of the panel and its title into `addResultPanel`, which takes the width from the geometry. The title keeps its rectangle, since `geometry.width()` is 322 for both panels, and its alignment, font and navy colour are set as before.

I considered a table of four complete rows walked by a loop. It would finish each row in one place, but it would still repeat the height, the value and the topic for each metal, and it would need pointers to the members that receive the widgets. The existing `into` call already hands over the widgets readably, with two or three targets as the row needs. Keeping four explicit calls also leaves the creation order plain to see.

That order matters a little, because the order in which children are made affects stacking and the default focus chain. The new code makes the power panel, its title, its aluminium row and its copper row, and then the same for the thermal panel, which is the present sequence. The one shift in timing is that each field becomes a result and gets its name as soon as its own row exists, instead of after all four. Both calls work on a single field, so I expect no difference from that, and the name is still set last.

The members keep their names and types, because the window's calculation writes into `AlDissipation`, `CuDissipation`, `AlTimeConst` and `CuTimeConst`, and tests and a benchmark call that calculation from outside. The list given to `setResults` also stays at the two dissipations. Adding the time constants there would change what an edit of an input empties, which is a question of behaviour and should not slip in with a restructuring. The formatting exemption around the old rows can go, since the shorter calls fit the normal layout, and the comment at the head of the file should say how the rows are now built.

A test should pin down the finished state of the four fields: read-only, 2 decimals, opening values 4.7 and 3.1, help topics 9 and 10 with the right section, and the full accessible name of each. It should also compare both hints character for character, including the capital D in the copper one, and check that the thermal rows have no unit label. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the busbar dissipation window from a TBarInputs panel, which supplies the size, current
  * and ambient fields, their unit boxes and the warning line. The panel calls back
  * calculate_dissipation when it wants a result. The constructor hands control creation to
- * buildControls. makeControls copies the panel's control pointers into this window, lays out the
- * four result rows and wires Exit. calculate_dissipation reads converted values from the panel,
- * writes each stage dissipate_busbar reached, then rethrows a fault.
+ * buildControls. makeControls copies the panel's control pointers into this window, builds the two
+ * result panels, each row from its metal and its quantity, and wires Exit. calculate_dissipation
+ * reads converted values from the panel, writes each stage dissipate_busbar reached, then rethrows
+ * a fault.
  */
 #include "gui/busbar/dissipation_window.h"
 
@@ -34,10 +35,12 @@
 
 namespace {
 
-// Centres, enlarges and underlines a panel title across the given width, so callers pass the panel
+// Makes a sunken panel for results, with a centred, enlarged and underlined title across its whole
 // width.
-QLabel* panelHeading(QWidget* parent, const QString& name, const QString& text, int width) {
-  QLabel* heading = makeLabel(parent, name, text, QRect(0, 8, width, 22));
+QFrame* addResultPanel(QWidget* parent, const QString& name, const QRect& geometry, const QString& headingName,
+                       const QString& title) {
+  QFrame* panel = makePanel(parent, name, geometry, QFrame::Sunken);
+  QLabel* heading = makeLabel(panel, headingName, title, QRect(0, 8, geometry.width(), 22));
   heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   QFont f = heading->font();
   f.setPixelSize(16);
@@ -45,7 +48,53 @@
   f.setUnderline(true);
   heading->setFont(f);
   setFixedColour(heading, QPalette::WindowText, fixed_colour::navy);
-  return heading;
+  return panel;
+}
+
+// One set of columns for all four result rows: caption at 16, field at 110, unit at 228.
+constexpr RowColumns kResultColumns{
+    .captionX = 16, .captionWidth = 90, .fieldX = 110, .fieldWidth = 110, .unitX = 228, .unitWidth = 60};
+
+// What the rows of one metal share, whichever panel they stand in.
+struct ResultMetal {
+  QString name{};  // the caption, and the start of the accessible name
+  int y = 0;
+  long double value = 0;  // shown until a calculation writes the field
+  int helpContext = 0;
+};
+
+// What the rows of one panel share, whichever metal they are for.
+struct ResultQuantity {
+  QString spokenAs{};  // follows the metal in the accessible name
+  QString unit{};      // the text of the unit labels, for rows that have one
+  QString helpSection{};
+};
+
+// What belongs to a single row: its object names (no unit name, no unit label) and its hint.
+struct ResultNames {
+  const char* caption = nullptr;
+  const char* field = nullptr;
+  const char* unit = nullptr;
+  QString hint{};
+};
+
+// Makes a finished result row: the field is read-only and has its accessible name on return. The
+// caption says only which metal; the panel heading, which a screen reader does not join to the
+// field, says what is shown, so the accessible name says both.
+RowWidgets addResultRow(QWidget* panel, const ResultMetal& metal, const ResultQuantity& quantity,
+                        const ResultNames& names) {
+  const RowWidgets row = addFieldRow(panel, kResultColumns, metal.y,
+                                     {.caption = {names.caption, metal.name},
+                                      .name = names.field,
+                                      .value = metal.value,
+                                      .decimals = 2,
+                                      .unit = {names.unit, quantity.unit},
+                                      .hint = names.hint,
+                                      .helpContext = metal.helpContext,
+                                      .helpSection = quantity.helpSection});
+  makeResultField(row.field);
+  setAccessibleCaption(row.field, metal.name + QLatin1Char(' ') + quantity.spokenAs);
+  return row;
 }
 
 }  // namespace
@@ -75,42 +124,38 @@
   static_cast<BarInputControls&>(*this) = *inputs;
   barDrawing->describeBar(widthCaption, ddwidth, thicknessCaption, ddthickness);
 
-  // One set of columns for all four result rows: caption at 16, field at 110, unit at 228.
-  constexpr RowColumns results{
-      .captionX = 16, .captionWidth = 90, .fieldX = 110, .fieldWidth = 110, .unitX = 228, .unitWidth = 60};
-
-  // clang-format off
+  // Each metal has one row in each of the two result panels.
+  const ResultMetal aluminium{.name = QStringLiteral("Aluminium"), .y = 56, .value = 4.7L, .helpContext = 9};
+  const ResultMetal copper{.name = QStringLiteral("Copper"), .y = 96, .value = 3.1L, .helpContext = 10};
+
   // Bottom right: the dissipations, in watts.
-  QFrame* power = makePanel(panel, QStringLiteral("Panel2"), QRect(348, 270, 322, 150), QFrame::Sunken);
-  panelHeading(power, QStringLiteral("Label13"), QStringLiteral("Busbar Power Dissipation"), 322);
-  addFieldRow(power, results, 56, {.caption = {"Label5", QStringLiteral("Aluminium")}, .name = "AlDissipation",
-      .value = 4.7L, .decimals = 2, .unit = {"Label7", QStringLiteral("Watts")},
-      .hint = QStringLiteral("Power dissipated in Aluminium Busbar"), .helpContext = 9,
-      .helpSection = QStringLiteral("dissipation")})
+  const ResultQuantity dissipation{.spokenAs = QStringLiteral("power dissipation (Watts)"),
+                                   .unit = QStringLiteral("Watts"),
+                                   .helpSection = QStringLiteral("dissipation")};
+  QFrame* power = addResultPanel(panel, QStringLiteral("Panel2"), QRect(348, 270, 322, 150), QStringLiteral("Label13"),
+                                 QStringLiteral("Busbar Power Dissipation"));
+  addResultRow(power, aluminium, dissipation,
+               {.caption = "Label5",
+                .field = "AlDissipation",
+                .unit = "Label7",
+                .hint = QStringLiteral("Power dissipated in Aluminium Busbar")})
       .into(aluminiumPowerCaption, AlDissipation, aluminiumPowerUnit);
-  addFieldRow(power, results, 96, {.caption = {"Label6", QStringLiteral("Copper")}, .name = "CuDissipation",
-      .value = 3.1L, .decimals = 2, .unit = {"Label8", QStringLiteral("Watts")},
-      .hint = QStringLiteral("Power Dissipated in Copper Busbar"), .helpContext = 10,
-      .helpSection = QStringLiteral("dissipation")})
+  addResultRow(power, copper, dissipation,
+               {.caption = "Label6",
+                .field = "CuDissipation",
+                .unit = "Label8",
+                .hint = QStringLiteral("Power Dissipated in Copper Busbar")})
       .into(copperPowerCaption, CuDissipation, copperPowerUnit);
 
   // Bottom left: the time constants, in seconds (no unit shown).
-  QFrame* thermal = makePanel(panel, QStringLiteral("Panel3"), QRect(8, 270, 322, 150), QFrame::Sunken);
-  panelHeading(thermal, QStringLiteral("Label14"), QStringLiteral("Thermal Time Constant"), 322);
-  addFieldRow(thermal, results, 56, {.caption = {"Label11", QStringLiteral("Aluminium")}, .name = "AlTimeConst",
-      .value = 4.7L, .decimals = 2, .helpContext = 9, .helpSection = QStringLiteral("time-constant")})
+  const ResultQuantity timeConstant{.spokenAs = QStringLiteral("thermal time constant (seconds)"),
+                                    .helpSection = QStringLiteral("time-constant")};
+  QFrame* thermal = addResultPanel(panel, QStringLiteral("Panel3"), QRect(8, 270, 322, 150), QStringLiteral("Label14"),
+                                   QStringLiteral("Thermal Time Constant"));
+  addResultRow(thermal, aluminium, timeConstant, {.caption = "Label11", .field = "AlTimeConst"})
       .into(aluminiumTimeCaption, AlTimeConst);
-  addFieldRow(thermal, results, 96, {.caption = {"Label12", QStringLiteral("Copper")}, .name = "CuTimeConst",
-      .value = 3.1L, .decimals = 2, .helpContext = 10, .helpSection = QStringLiteral("time-constant")})
+  addResultRow(thermal, copper, timeConstant, {.caption = "Label12", .field = "CuTimeConst"})
       .into(copperTimeCaption, CuTimeConst);
-  // clang-format on
-  for (TNumberEdit* f : {AlDissipation, CuDissipation, AlTimeConst, CuTimeConst}) makeResultField(f);
-  // Their captions say only which metal; the panel headings, which a screen
-  // reader does not join to the fields, say what is shown.
-  setAccessibleCaption(AlDissipation, QStringLiteral("Aluminium power dissipation (Watts)"));
-  setAccessibleCaption(CuDissipation, QStringLiteral("Copper power dissipation (Watts)"));
-  setAccessibleCaption(AlTimeConst, QStringLiteral("Aluminium thermal time constant (seconds)"));
-  setAccessibleCaption(CuTimeConst, QStringLiteral("Copper thermal time constant (seconds)"));
   // Only the two dissipations are passed to the panel; the time constants are not.
   inputs->setResults({AlDissipation, CuDissipation});
 
